The key-driven cases for lightBarMenu compare only the returned prompt number, the last key and the pending keys. A menu that lights the wrong prompt while it waits, or lights two at once, can still pass them. We want each case to state which prompt is lit at every key read, and a choice by typed character to leave its prompt lit. Left, a lower-case n, and keys without a match while the second prompt is lit also need cases. The cells beside both orientation prompts should be checked, an empty menu should ask for no key, and a failure should identify its case.

The table in this test drives lightBarMenu through many key sequences, but what it compares at the end is narrow: the returned number, con().lastKey() and term->pendingKeys(). All three are known only once the menu has closed. A light bar exists to show the user where they stand before they choose, and the table says nothing about that stage.

The gap is real because the returned number and the picture on the screen can disagree. A menu may track its position correctly and still repaint late, forget to put the previous prompt back into the standard colour, or light only part of a text. The number, the last key and the pending count would all be right in each of these cases, so the loop would pass.

The means to see the picture already exist. The test terminal pushes a Shot into term->shots each time a key is asked for, before the key is taken. A sequence of three keys therefore yields three pictures, each showing the state in which the user would have pressed that key. I only need to turn each picture into a prompt number and compare the resulting list with what the case expects.

Take the dialog case that starts at 5 and presses Home, Down and Enter. The present lines expect 2 and Enter, and nothing else. If the menu repainted one step behind, the lit prompts would be 5, 5 and 1, and the present checks would still hold. With the new lit field the case expects 5, 1, 2, so the late repaint fails at once.

The second example is about keys that match nothing. The present yesNo case starts at 1, sends 'x' and F5, then Enter, and expects 1. A menu that jumped to the first prompt on an unknown key would return 1 as well, so the case cannot tell "stays put" from "goes back to the start". The same keys from prompt 2 must return 2 with the list 2, 2, 2, while the faulty menu would give 2, 1, 1 and return 1. I keep the old case and add this one beside it.

To read a picture I add a small function, litPrompt, which compares the attribute bytes under each prompt with 0x07 and 0x70. These are the standard and enhanced attributes of the default colour text W/N,N/W, and the fixture installs a fresh console for each test, so the key test runs in those colours. The function returns 0 when no prompt is lit. It returns -1 when two prompts are lit or when a prompt is in neither colour across its whole width, because "the lit prompt" then has no answer and no expected list contains -1.

I considered writing separate tests with attrs comparisons row by row, as the colour test does. That works for two prompts of equal width, but it would be long for five prompts and awkward for the Sim and N\xC6o pair, which share row 22. One extra column in the table keeps the expectation next to the keys that cause it, and every existing case gains the check without a new test body.

The expected lists follow from the contract of lightBarMenu: arrows move without wrapping, Home and End go to the ends, and a start out of range falls back to the first prompt. So Down, Down, Enter from 1 in the two-prompt menu gives 1, 2, 2, and a start of 9 gives 1. The case with no keys at all still has one entry, because the menu asks for a key once and receives Esc from the end of input.

Some keys in that contract have no case in this table. Left is missing, although Right is there, and the letter N is only tried in upper case. I add Left followed by Enter from prompt 2, a lower-case 'n', a longer walk through the dialog using Down, Left and Up that ends with PgDn, and an Esc after the light has moved, which must still return 0. The walk expects 2, 3, 4, 3, 2, so it passes through inner prompts where neither end can hide a wrong step.

After the menu returns, I check the screen only for choices made by a typed character. The colour test already relies on such a choice lighting its prompt before the return, and the table can now confirm it for letters, digits and the minus sign. For Enter the lit prompt probably stays lit too, but the contract does not say so, and it says nothing about the colours after Esc, so I leave both out. The condition c.lastKey > ' ' separates the two groups, since Enter, Esc, PgUp and PgDn all have codes below 32.

Two details in the loop need care. The shots pile up in the terminal over the whole test, so they must be cleared before each case, otherwise the second case would also see the first one's picture. The failure text needs work as well: it is attached to the first comparison only, and it names the first prompt and the number of keys, which several cases share. A SCOPED_TRACE with the index of the case covers all comparisons in the loop and is unambiguous.

Two neighbouring checks belong to the same concern. The colour test looks at the cells beside the prompt in row 16 only, so light spilling out of the prompt in row 17 would go unseen; both rows now get the same check at columns 19 and 50. For the empty menu, the pending Enter shows that no key was taken, and an empty term->shots states directly that none was asked for. The helper uses std::string and std::vector by name, so I include both headers instead of leaning on other headers for them.

@@ -7,6 +7,9 @@
 #include "console/widget_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/testing/widget_terminal.h"
@@ -22,6 +25,20 @@
     {17, 20, " 2. TESTE PAISAGEM            "},
 };
 
+// The number of the prompt lit in a shot taken in the default colours, counted from 1; 0 when none
+// is lit. -1 when more than one is, or when a prompt is not in one of the two colours throughout.
+int litPrompt(const Shot& s, const std::vector<MenuPrompt>& prompts) {
+  int lit = 0;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const MenuPrompt& p = prompts[i];
+    const std::string a = s.attrs(p.row, p.col, p.col + static_cast<int>(p.text.size()) - 1);
+    if (a == std::string(a.size(), '\x07')) continue;
+    if (lit != 0 || a != std::string(a.size(), '\x70')) return -1;
+    lit = static_cast<int>(i) + 1;
+  }
+  return lit;
+}
+
 TEST_F(LightBarMenuTest, PromptsInTheStandardPairTheLitOneEnhanced) {
   con().setColour("W+/BG");  // enhanced stays black on white
   // Down moves the light to the second prompt, and 1 then chooses the first. Two keys give two
@@ -36,9 +53,11 @@
     EXPECT_EQ(s.text(17, 20, 49), kOrientation[1].text);
     EXPECT_EQ(s.attrs(16, 20, 49), attrs(i == 0 ? enhanced : standard, 30));
     EXPECT_EQ(s.attrs(17, 20, 49), attrs(i == 1 ? enhanced : standard, 30));
-    // The cells just left and right of the prompt keep 0x07, so the light covers the text alone.
-    EXPECT_EQ(s.attrs(16, 19, 19), attrs(0x07, 1));
-    EXPECT_EQ(s.attrs(16, 50, 50), attrs(0x07, 1));
+    // The cells just left and right of each prompt keep 0x07, so the light covers the text alone.
+    for (int row : {16, 17}) {
+      EXPECT_EQ(s.attrs(row, 19, 19), attrs(0x07, 1));
+      EXPECT_EQ(s.attrs(row, 50, 50), attrs(0x07, 1));
+    }
   }
   // The first-character choice lights its prompt before it returns.
   EXPECT_EQ(screen().attrs(16, 20, 49), attrs(enhanced, 30));
@@ -60,30 +79,46 @@
     // light where it is. In the dialog the fifth prompt begins with "->", so the minus sign is its
     // selecting character.
     int lastKey;
+    // The prompt lit at each key read, before that key takes effect.
+    std::vector<int> lit;
   } cases[] = {
-      {&kOrientation, 1, {'2'}, 2, '2'},
-      {&kOrientation, 1, {key::Enter}, 1, key::Enter},
-      {&kOrientation, 1, {key::Down, key::Down, key::Enter}, 2, key::Enter},  // no wrap
-      {&kOrientation, 2, {key::Up, key::Up, key::PgDn}, 1, key::PgDn},
-      {&kOrientation, 1, {key::Right, key::PgUp}, 2, key::PgUp},
-      {&kOrientation, 1, {key::Esc}, 0, key::Esc},
-      {&kOrientation, 1, {}, 0, key::Esc},  // keys run out
-      {&kOrientation, 0, {key::Enter}, 1, key::Enter},
-      {&kOrientation, 9, {key::Enter}, 1, key::Enter},
-      {&yesNo, 2, {key::Enter}, 2, key::Enter},
-      {&yesNo, 2, {'s'}, 1, 's'},
-      {&yesNo, 1, {'N'}, 2, 'N'},
-      {&yesNo, 1, {'x', key::F5, key::Enter}, 1, key::Enter},
-      {&dialog, 1, {'-'}, 5, '-'},
-      {&dialog, 5, {key::Home, key::Down, key::Enter}, 2, key::Enter},
-      {&dialog, 1, {key::End, key::Enter}, 5, key::Enter},
-      {&dialog, 3, {'4'}, 4, '4'},
+      {&kOrientation, 1, {'2'}, 2, '2', {1}},
+      {&kOrientation, 1, {key::Enter}, 1, key::Enter, {1}},
+      {&kOrientation, 1, {key::Down, key::Down, key::Enter}, 2, key::Enter, {1, 2, 2}},  // no wrap
+      {&kOrientation, 2, {key::Up, key::Up, key::PgDn}, 1, key::PgDn, {2, 1, 1}},
+      {&kOrientation, 1, {key::Right, key::PgUp}, 2, key::PgUp, {1, 2}},
+      {&kOrientation, 2, {key::Left, key::Enter}, 1, key::Enter, {2, 1}},
+      {&kOrientation, 1, {key::Esc}, 0, key::Esc, {1}},
+      {&kOrientation, 1, {}, 0, key::Esc, {1}},  // keys run out
+      {&kOrientation, 0, {key::Enter}, 1, key::Enter, {1}},
+      {&kOrientation, 9, {key::Enter}, 1, key::Enter, {1}},
+      {&yesNo, 2, {key::Enter}, 2, key::Enter, {2}},
+      {&yesNo, 2, {'s'}, 1, 's', {2}},
+      {&yesNo, 1, {'N'}, 2, 'N', {1}},
+      {&yesNo, 1, {'n'}, 2, 'n', {1}},
+      {&yesNo, 1, {'x', key::F5, key::Enter}, 1, key::Enter, {1, 1, 1}},
+      {&yesNo, 2, {'x', key::F5, key::Enter}, 2, key::Enter, {2, 2, 2}},
+      {&dialog, 1, {'-'}, 5, '-', {1}},
+      {&dialog, 5, {key::Home, key::Down, key::Enter}, 2, key::Enter, {5, 1, 2}},
+      {&dialog, 1, {key::End, key::Enter}, 5, key::Enter, {1, 5}},
+      {&dialog, 3, {'4'}, 4, '4', {3}},
+      {&dialog, 2, {key::Down, key::Down, key::Left, key::Up, key::PgDn}, 2, key::PgDn, {2, 3, 4, 3, 2}},
+      {&dialog, 4, {key::Down, key::Esc}, 0, key::Esc, {4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ":" + c.prompts->front().text);
+    term->shots.clear();
     keys(c.keys);
-    EXPECT_EQ(lightBarMenu(*c.prompts, c.start), c.want) << c.prompts->front().text << " " << c.keys.size();
+    EXPECT_EQ(lightBarMenu(*c.prompts, c.start), c.want);
     EXPECT_EQ(con().lastKey(), c.lastKey);
     EXPECT_EQ(term->pendingKeys(), 0u);
+    std::vector<int> lit;
+    for (const Shot& s : term->shots) lit.push_back(litPrompt(s, *c.prompts));
+    EXPECT_EQ(lit, c.lit);
+    // A typed character moves the light to the prompt it chooses.
+    if (c.lastKey > ' ') {
+      EXPECT_EQ(litPrompt(screen(), *c.prompts), c.want);
+    }
   }
 }
 
@@ -92,6 +127,7 @@
   EXPECT_EQ(lightBarMenu({}, 1), 0);
   // The queued Enter is still there: an empty menu must not swallow a key meant for what follows.
   EXPECT_EQ(term->pendingKeys(), 1u);
+  EXPECT_TRUE(term->shots.empty());  // no key was even asked for
 }
 
 // Pins the numeric values of the keys. They all lie below 32, F5 even below zero, so none of them
